The end-to-end tests run `--diagnose` beside a live agent and where no agent can be had, but not after an agent that held the lock has gone. That is a likely moment for a person to run it. Please cover a usable folder whose agent was ended with SIGTERM or killed with SIGKILL. The report should call the lock free, not count on the dead pid, still exit 0 because the bundled agent can be started, and start none itself. The test for a 0755 folder also ignores the exit code, which should be checked too.

The comment at the top of the file lists the situations in which `--diagnose` is run: with the reference agent running, on unusable folders, and with no agent to be had. Between the first and the last lies an ordinary state that the list leaves out. An agent ran in this folder and is now gone, while the bundled one could still be started. The test just before the unusable-folder cases ends by stopping its agent with SIGTERM, and does not run the opener again afterwards.

That state matters because a lock file can outlive its owner. A process killed with SIGKILL has no chance to clean up, so `agent.lock` keeps the pid it wrote, although the kernel has dropped the lock itself. A report that trusted the file's content would tell the person that an agent is there to take documents, when the pid belongs to nothing. I have no sign that the opener does this, and I expect the new checks to pass with the program as it stands.

The nearby tests come close without closing the gap. The one for a 0755 folder calls `Diagnose(folder)` as a bare statement, so its return value is lost. If the opener ended with 1 there, the snapshot and folder-state checks after it would still pass. The 0555 test does look at the exit code, but only when the report's "agents without lock" value is "none", because another agent of the same user may be running on the machine.

I want the new test to use both signals, since they leave different evidence. SIGTERM lets the agent exit by itself with status 0, and whether it then removes or empties its lock file is its own affair, so I assume nothing about that. For SIGKILL I can be stricter. `StartAgent` has already waited until the lock names the agent's pid, and a killed process cannot rewrite the file. The test can therefore confirm that the stale pid is still in `agent.lock` before it trusts the result.

Each round gets its own folder, starts an agent and runs `--diagnose` once while it lives. Suppose the agent's pid is 4242. The first report has to give "held by pid 4242" for the agent lock and exit 0. After the signal, the second report has to give "free: no agent holds agent.lock" for the same folder, and its verdict must not contain "(pid 4242)". The first run is worth its cost, because it shows that the report changes with the agent and not that it always says "free".

The second report should also end with 0. The settings folder is usable and the bundled agent is in its place, so a document can still reach an agent. The 0555 test already expects 0 in what is probably the same position, with no lock holder and an agent that can be started. I put that expectation into a fixture helper, `ExpectAgentCanBeStarted`, which takes the exit code and keeps the existing condition about agents without a lock. Where such an agent exists, the helper expects nothing, which is as lenient as the 0555 test is today.

The helper also ties the exit code to the verdict. Beside the 0, it requires that the verdict does not begin with "no document would reach an agent now". Today the 0555 test only rejects a verdict that blames the settings folder. An exit code of 0 together with "no document would reach an agent now: no agent runs" would pass there, although the two contradict each other. With the helper that combination fails. I do not pin the full wording for a startable agent, because no neighbouring check states it and I would be guessing at text.

In the 0755 test the bare call becomes the argument of the helper. The run finishes before the helper's body reads the report, so the order is right, and the snapshot comparison that follows still sees the folder just after the run. With an exit code of 1 and no other agent about, that test passes under the present lines and fails under the new ones. With 0 it passes under both.

A diagnosis must not start an agent, and two checks address that. The tree snapshot taken before the second run has to equal the one taken after it, which would reveal a created or rewritten file. The test then probes the lock directly and expects no holder. Neither check can rule out an agent that takes the lock much later, but waiting for something that should not happen would slow every run for little gain.

The direct probe is the same work that `StartAgent` does inside its polling lambda: open the folder, call `CVProbeAgent`, close the descriptor and compare the pid. I prefer one static helper, `LockHolder`, to a second copy. It returns the pid named by the holder, 0 when the holder names none, and -1 when no holder is found or the folder cannot be opened. `StartAgent` then waits until `LockHolder(folder)` equals the agent's pid. A folder that cannot be opened gives -1, which never equals a pid, so that case still counts as not locked yet. The 20-second limit stays.

The alternative would be to extend the running-agent test with a second diagnosis after its final `Stop(SIGTERM)`. That is shorter, but it covers the clean exit alone. A failure would also be reported under a test named for a running agent. A separate loop with a `SCOPED_TRACE` naming the signal says at once which ending went wrong.

For the exit statuses I compare the raw value that `Stop` returns. It is 0 after the clean exit, and on Linux it equals SIGKILL for a process killed by that signal. If `Stop` times out, the value falls back to -1 and the comparison fails. Finally, the comment at the top has to mention the new state, since it serves as the summary of what these tests show.

@@ -1,7 +1,8 @@
 // The built opener's options as a person runs them: --diagnose on a usable
-// settings folder with the reference agent running, on unusable folders and
-// with no agent to be had, each time shown to leave the folder exactly as it
-// was; --help and --version; and option-like documents still documents.
+// settings folder with the reference agent running and after it has gone, on
+// unusable folders and with no agent to be had, each time shown to leave the
+// folder exactly as it was; --help and --version; and option-like documents
+// still documents.
 // No user service manager is reachable here (XDG_RUNTIME_DIR points at an
 // empty folder and there is no session bus), whatever the machine runs.
 #include <fcntl.h>
@@ -74,22 +75,33 @@
     return "(no " + label + " line in)\n" + out_;
   }
 
+  // Expects the last --diagnose, which ended with `rc`, to count on an agent
+  // that can be started. Another agent of this user, running on the machine
+  // without the lock, may change the answer: then nothing is expected.
+  void ExpectAgentCanBeStarted(int rc) const {
+    if (Value("agents without lock") != "none") return;
+    EXPECT_EQ(rc, 0) << out_;
+    EXPECT_NE(Value("verdict").rfind("no document would reach an agent now", 0), 0u) << out_;
+  }
+
+  // The pid that the holder of the agent lock in `folder` names (0 when it
+  // names none), or -1 when no holder is found.
+  static int LockHolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int pid = 0;
+    int r = CVProbeAgent(fd, &pid, nullptr);
+    close(fd);
+    return r == CVAgentRunning ? pid : -1;
+  }
+
   // Starts the reference agent and waits until its lock names its pid.
   std::unique_ptr<Process> StartAgent(const std::string& folder, Env extra) {
     auto agent = std::make_unique<Process>(std::vector<std::string>{AgentPath()}, Environment(folder, extra),
                                            logs_.Join("agent.out"), logs_.Join("agent.err"));
     EXPECT_GT(agent->pid(), 0);
-    bool locked = cvtest::WaitUntil(
-        [&] {
-          int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (fd < 0) return false;
-          // The agent writes its pid just after it takes the lock.
-          int pid = 0;
-          int r = CVProbeAgent(fd, &pid, nullptr);
-          close(fd);
-          return r == CVAgentRunning && pid == agent->pid();
-        },
-        20);
+    // The agent writes its pid just after it takes the lock.
+    bool locked = cvtest::WaitUntil([&] { return LockHolder(folder) == agent->pid(); }, 20);
     EXPECT_TRUE(locked) << agent->Err();
     return agent;
   }
@@ -137,6 +149,37 @@
   EXPECT_EQ(kill(agent->pid(), 0), 0);
   EXPECT_EQ(agent->Out(), "");
   EXPECT_EQ(agent->Stop(SIGTERM).value_or(-1), 0);
+}
+
+// An agent that has gone holds no lock, whatever pid its agent.lock still
+// names: --diagnose counts on one that can be started, and starts none.
+TEST_F(DiagnoseE2E, UsableFolderWhoseAgentHasGone) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string folder = root_.Join("C-" + std::to_string(sig));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    auto agent = StartAgent(folder, {});
+    std::string pid = std::to_string(agent->pid());
+    EXPECT_EQ(Diagnose(folder), 0) << out_ << err_;
+    EXPECT_EQ(Value("agent lock"), "held by pid " + pid);
+
+    EXPECT_EQ(agent->Stop(sig).value_or(-1), sig == SIGTERM ? 0 : SIGKILL);
+    if (sig == SIGKILL) {
+      // Killed, it cleared nothing away: the file still names it.
+      EXPECT_NE(cvtest::ReadFile(folder + "/agent.lock").value_or("").find(pid), std::string::npos);
+    }
+    auto before = cvtest::SnapshotTree(folder);
+
+    int rc = Diagnose(folder);
+
+    EXPECT_EQ(cvtest::SnapshotTree(folder), before);
+    EXPECT_EQ(LockHolder(folder), -1);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(Value("folder state"), "usable");
+    EXPECT_EQ(Value("agent lock"), "free: no agent holds agent.lock");
+    EXPECT_EQ(Value("verdict").find("(pid " + pid + ")"), std::string::npos) << out_;
+    ExpectAgentCanBeStarted(rc);
+  }
 }
 
 TEST_F(DiagnoseE2E, UnusableFoldersAreReportedInTheAlertsWording) {
@@ -211,9 +254,7 @@
   // Usable: the verdict turns on the agent alone (another agent of this
   // user may run on the machine).
   EXPECT_EQ(Value("verdict").find("the settings folder isn't usable"), std::string::npos) << out_;
-  if (Value("agents without lock") == "none") {
-    EXPECT_EQ(rc, 0) << out_;
-  }
+  ExpectAgentCanBeStarted(rc);
   EXPECT_EQ(cvtest::SnapshotTree(folder), before);
 }
 
@@ -260,7 +301,7 @@
   ASSERT_TRUE(cvtest::WriteFile(folder + "/agent.log", "earlier output\n", 0644));
   auto before = cvtest::SnapshotTree(folder);
 
-  Diagnose(folder);
+  ExpectAgentCanBeStarted(Diagnose(folder));
 
   EXPECT_EQ(cvtest::SnapshotTree(folder), before);
   EXPECT_EQ(Value("folder state"), "usable; mode 0755 (the opener tightens it to 0700)");
